The message retention tests never check what happens once a user withdraws an auto-delete rule, or whether a rule that was already swept still takes messages that age later. Cover both, because a mistake there deletes messages the user meant to keep or leaves old ones behind.

The neighbouring case sets a global "clear" rule of 7 days plus an "off" rule for kChat2, and expects message 4 to survive. That pins down the exemption itself, but not its end. If a withdrawn rule lingered, the exemption would outlive the user's decision and that case would still pass. The same gap exists for the global rule, where a leftover would delete messages that no rule asks for. The retention queries already offer removeChatRetentionRule and removeGlobalRetentionRule, so both situations can be set up directly.

The withdrawals fit the table, because each is only a different way of arriving at a set of rules before one sweep. With the global rule and the "off" rule in place, the remaining messages are 2, 4 and 5. After the "off" rule for kChat2 is withdrawn, the global rule applies to that chat again and only 2 and 5 remain. If the global rule is set and then withdrawn, messages 1 to 5 all remain. Chats are expected to stay in both cases, since only "clear" and "off" rules are involved.

Ageing needs a test of its own, because a table case sweeps once and the question here is what the second sweep does. A sweep stamps its rules with the time it ran, so I want to know that a stamped rule keeps working without being written again. Message 2 is three days old at the first sweep, so the 7-day rule leaves 2 and 5. Advancing the fake clock by five days makes message 2 eight days old, and the second sweep should leave only 5. Message 5 stays because its chat is archived, and the service never sweeps archived chats.

I keep the ages a full day or more away from the 7-day cutoff. The exact boundary is a separate question, and a test of rule lifetime should not depend on it. The service itself should need no change, since these expectations follow from its documented behaviour.

@@ -86,6 +86,19 @@
              d.upsertChatRetentionRule(kChat2, "off", 0);
          },
          ids({2, 4, 5}), everyChat},
+        {"a withdrawn per-chat off leaves the chat to the global rule",
+         [](auto& d) {
+             d.upsertGlobalRetentionRule("clear", 7, std::nullopt, std::nullopt);
+             d.upsertChatRetentionRule(kChat2, "off", 0);
+             d.removeChatRetentionRule(kChat2);
+         },
+         ids({2, 5}), everyChat},
+        {"a withdrawn global rule sweeps nothing",
+         [](auto& d) {
+             d.upsertGlobalRetentionRule("clear", 7, std::nullopt, std::nullopt);
+             d.removeGlobalRetentionRule();
+         },
+         ids({1, 2, 3, 4, 5}), everyChat},
         {"a per-chat rule wins over the global one",
          [](auto& d) {
              d.upsertGlobalRetentionRule("clear", 7, std::nullopt, std::nullopt);
@@ -206,6 +219,18 @@
     EXPECT_FALSE(QFileInfo::exists(twice)) << "no message is left to show it";
 }
 
+// Message 2 is three days old at the first sweep and eight at the second; message 5 is in
+// the archived chat.
+TEST_F(MessageRetentionTest, ARuleAlreadySweptTakesWhatHasAgedSince) {
+    constexpr qint64 kDayMs = 24 * 3600 * 1000;
+    db().upsertGlobalRetentionRule("clear", 7, std::nullopt, std::nullopt);
+    run(retention.sweepDue());
+    EXPECT_EQ(remainingMessages(), ids({2, 5}));
+    clock.clock.advance(5 * kDayMs);
+    run(retention.sweepDue());
+    EXPECT_EQ(remainingMessages(), ids({5}));
+}
+
 TEST_F(MessageRetentionTest, ASweepStampsEveryRuleAndADeletedChatLeavesNoTombstone) {
     db().upsertGlobalRetentionRule("clear", 7, std::nullopt, std::nullopt);
     db().upsertChatRetentionRule(kChat2, "delete", 7);
